The settings tests say little about what the user sees in the main window. When nothing is stored, they check one column width and part of the geometry. The status panel is checked only with an ASCII folder, the second failed save only by its message count, and a successful save not for staying silent. Please have the tests pin the window's position and size, its pages, every list column width, a Japanese folder in the panel, the wording of that failure message, and silence after a successful save. A mistake there would be plain to the user. Existing checks must stay.

The main window takes its geometry, list columns, data folder text and save warnings from the settings code, and these are what a user notices first when something goes wrong. The present tests touch each of them lightly. I want to close those gaps in the tests alone, because nothing here suggests that the program itself behaves wrongly.

The start without files comes first. That test sets `layout_.Left` to 11 and `MakerView[1]` to 99, then checks after loading that 11 and 99 are still there and that `Width` is 751. It says nothing about `Top` or `Height`, or about any column but that one. If loading reset `Height` to a fixed 480, the test would still pass. `LoadSettings` promises that geometry and column widths keep their current values when they are not stored, so the test can demand this of all of them.

For `Top` and `Height` I use 12 and 490, which differ from the design values 207 and 480. A reset to the design values then shows as a failure, which it would not if I left the defaults in place. For the splitter and the parts page I check only the values 357 and 0. The promise about current values names geometry and column widths, and I don't want to read more into it than it says.

For the columns I take a snapshot of all widths before loading and compare it with the widths afterwards. `ColumnWidthKeys` already lists each key with a pointer to the width it feeds, so a small fixture helper can turn that list into a vector of integers. Naming each array by hand is the alternative, but it would go out of date when a list gains a column. The `MakerView[1]` check stays, because it proves that the snapshot contains a value that is not a default.

Storing and reading back needs a test of its own. I give the window a distinct position and size, choose the last main page and the second parts page, and set the splitter to 410. The columns then get the widths 201, 202 and so on in key order. The layout's arrays hold 25 widths in all, so the last column gets 225. Since no two columns share a width, two columns stored under one key would show: the later width would overwrite the earlier one, and the comparison would fail.

A round trip alone has a blind spot, because saving and loading probably use the same key table. If two entries of that table were swapped, the mistake would cancel itself out. I accept this, since the next test searches the saved text for literal entries and so ties some keys to known values. My comment in the new test therefore speaks only of two columns sharing a key, and does not claim that a swap would be caught.

The same test can also check where the widths go. The window's layout belongs to the program settings file, while the folder settings file holds what belongs to the drawings. So for each key I read the integer from section `View` of the program file, with -1 as the default, and expect the folder file to have no such value. A missing first column would give -1 instead of 201, and the key name goes into the failure text so the column can be identified at once.

After that I load into a fresh `TWindowLayout`. Loading into `layout_` itself would prove nothing, because unstored values keep what they had and would look as if they had been read. The fresh object starts with a `Left` of 257, so finding 301 there means the value came from the file. The last page is `kPageCount - 1`, which is 8. It is the boundary of the valid range and therefore a better choice than a page in the middle.

The status panel test now uses `/drawings`, which has the same bytes in UTF-8 and in CP932. If some step treated the stored text as the wrong encoding, that input could not reveal it. With `/共有/図面` the bytes differ between the two encodings, so a wrong conversion gives a different text in `DataDir` or in panel 2. I write the file with `WriteCp932File`, because the settings format is CP932, and load a second time through the same state. This also shows that the panel follows a new value instead of keeping `/drawings`. A Japanese drawing name in `PreFile` goes through the same check.

The second half of the unwritable case ends with a count of one message. Any single message satisfies it, even an unrelated one. The first failing save in that test probably already compares the text `環境の保存が出来ません`, and here the file that fails is the program file again, under the same path as the folder file. Comparing the whole list with that one text keeps the count of one and pins the wording too, so the check becomes stricter and nothing is lost.

The opposite case is a save that works. In the test that reads a drawing, the state is saved into the drawing's folder and only the files are inspected afterwards. A needless warning at that point would go unnoticed. I clear the recorded messages just before the save, so that anything said while reading the drawing doesn't count, and expect an empty list after it. I compare through `MessagesUtf8`, so a failure prints the unexpected text in readable form.

I leave out an out-of-range parts page and a panel for an empty data folder. The declarations do not settle what should happen there, and a test should not fix a guess. The new checks need no further headers, since the helpers for CP932 files, the recorded messages and the width keys are already within reach of this test. What remains is to run the suite and confirm that the new expectations hold.

@@ -41,6 +41,14 @@
     }
     std::string ProgramFile() const { return home_ + "/vornextract.INI"; }
     std::string FolderFile() const { return work_ + "/vornextract.INI"; }
+    // The width of every list column, in the order of the settings keys.
+    static std::vector<int> ColumnWidths(settings::TWindowLayout& layout) {
+        std::vector<int> widths;
+        for (const settings::WidthKey& key : settings::ColumnWidthKeys(layout)) {
+            widths.push_back(*key.Width);
+        }
+        return widths;
+    }
 
     support::TempDir dir_;
     std::string home_;
@@ -60,7 +68,10 @@
     options_.CR_SilkType = 0;
     options_.PListType = 2;
     layout_.Left = 11;  // geometry keeps the window's current value
+    layout_.Top = 12;
+    layout_.Height = 490;
     layout_.MakerView[1] = 99;
+    const std::vector<int> widths = ColumnWidths(layout_);
     settings::LoadSettings(State());
     // The default conversion folder is the program home, converted to CP932.
     EXPECT_EQ(options_.CvtDir, text::Utf8ToCp932(home_));
@@ -75,6 +86,12 @@
     EXPECT_FALSE(options_.PinCvtEnv);
     EXPECT_EQ(layout_.Left, 11);
     EXPECT_EQ(layout_.Width, 751);
+    EXPECT_EQ(layout_.Top, 12);
+    EXPECT_EQ(layout_.Height, 490);
+    EXPECT_EQ(layout_.CvtSplitter, 357);
+    EXPECT_EQ(layout_.PartsPage, 0);
+    // No list column changes its width, the one set above included.
+    EXPECT_EQ(ColumnWidths(layout_), widths);
     EXPECT_EQ(layout_.MakerView[1], 99);
     EXPECT_EQ(layout_.ActivePage, 0);
     // With no files, both stale values are cleared to empty.
@@ -137,6 +154,45 @@
     EXPECT_EQ(preFile, "a.ce2");
 }
 
+TEST_F(SettingsFilesTest, WindowGeometryAndEveryColumnWidthReadBack) {
+    // The last page of each page control is still a valid one.
+    const int lastPage = settings::TWindowLayout::kPageCount - 1;
+    const int lastPartsPage = settings::TWindowLayout::kPartsPageCount - 1;
+    layout_.Left = 301;
+    layout_.Top = 302;
+    layout_.Width = 803;
+    layout_.Height = 504;
+    layout_.ActivePage = lastPage;
+    layout_.PartsPage = lastPartsPage;
+    layout_.CvtSplitter = 410;
+    // Each column gets a width of its own, so two columns stored under one key would show.
+    int width = 201;
+    for (const settings::WidthKey& key : settings::ColumnWidthKeys(layout_)) {
+        *key.Width = width++;
+    }
+    ASSERT_TRUE(settings::SaveSettings(State()).empty());
+
+    // The widths belong to the window, so they go into the program file only.
+    TIniFile program(ProgramFile());
+    TIniFile folder(FolderFile());
+    for (const settings::WidthKey& key : settings::ColumnWidthKeys(layout_)) {
+        EXPECT_EQ(program.ReadInteger("View", key.Key, -1), *key.Width) << key.Key;
+        EXPECT_FALSE(folder.Value("View", key.Key)) << key.Key;
+    }
+
+    // A fresh layout holds the design values, so what it shows now came from the file.
+    settings::TWindowLayout layout;
+    settings::LoadSettings({options_, layout, dataDir_, preFile_, folder_});
+    EXPECT_EQ(layout.Left, 301);
+    EXPECT_EQ(layout.Top, 302);
+    EXPECT_EQ(layout.Width, 803);
+    EXPECT_EQ(layout.Height, 504);
+    EXPECT_EQ(layout.ActivePage, lastPage);
+    EXPECT_EQ(layout.PartsPage, lastPartsPage);
+    EXPECT_EQ(layout.CvtSplitter, 410);
+    EXPECT_EQ(ColumnWidths(layout), ColumnWidths(layout_));
+}
+
 TEST_F(SettingsFilesTest, ViewKeysAreWrittenInTableOrderAndDialogSectionsSurvive) {
     support::WriteFileBytes(ProgramFile(), "[CvtEdit]\r\nLeft=658\r\n[View]\r\nCvtSplitter=1\r\n");
     ASSERT_TRUE(settings::SaveSettings(State()).empty());
@@ -208,7 +264,7 @@
     ReadEmptyDrawing(inHome, dir_.Path().string());
     ui.Messages.clear();
     inHome.SaveSettings();
-    EXPECT_EQ(ui.Messages.size(), 1u);
+    EXPECT_EQ(ui.MessagesUtf8(), std::vector<std::string>{"環境の保存が出来ません"});
 }
 
 TEST_F(SettingsFilesTest, GroupChecksReadAndWriteTheFolderFile) {
@@ -291,6 +347,14 @@
     EXPECT_EQ(state.PreFile, "x.ce2");
     // The loaded data folder is shown in status panel 2.
     EXPECT_EQ(ui.PanelUtf8(2), "/drawings");
+
+    // A Japanese folder differs between CP932 and UTF-8, so a wrong conversion would show.
+    support::WriteCp932File(FolderFile(),
+                            "[Option]\r\nDataDir=/共有/図面\r\nPreFile=回路.ce2\r\n");
+    state.LoadSettings();
+    EXPECT_EQ(state.DataDir, text::Sj("/共有/図面"));
+    EXPECT_EQ(state.PreFile, text::Sj("回路.ce2"));
+    EXPECT_EQ(ui.PanelUtf8(2), "/共有/図面");
 }
 
 TEST_F(SettingsFilesTest, ReadingADrawingTakesTheSettingsOfItsFolder) {
@@ -320,7 +384,10 @@
     // The drawing's own folder and file replace what the settings said.
     EXPECT_EQ(state.DataDir, text::Utf8ToCp932(drawings));
     EXPECT_EQ(state.PreFile, "a.ce2");
+    ui.Messages.clear();
     state.SaveSettings();
+    // A save that worked tells the user nothing.
+    EXPECT_EQ(ui.MessagesUtf8(), std::vector<std::string>());
     // After the read, PreFile is saved into the drawing's folder, and the start folder still gets
     // no file.
     EXPECT_EQ(TIniFile(drawings + "/vornextract.INI").ReadString("Option", "PreFile", ""), "a.ce2");
